The tests do not pin down what a report template says about its own parse error before any data is supplied. Add cases showing that a malformed template is already invalid, naming the file and the right line, while one that only uses unknown names still counts as valid. A missing template file should report no line. Code that loads templates early needs to rely on this.

`ReportTemplate` has two ways of giving the line of a fault. One is the out-parameter of `check`, and the comparison of `at` with `line` just above the new slot already covers it. The other is `errorLine()`, which `ReportTemplate.h` documents as the 1-based line of the parse error, or 0 when there is none or when the error is not about a line. In `files()`, the missing template is checked for `isValid()` and for its message, but its `errorLine()` is not compared with anything. If a missing file started to report line 1, those checks would still pass.

This matters because parsing needs no data. A caller can build a template with `fromText` and ask whether it is sound long before it has a `ReportRow`. The header separates the two kinds of fault: a template that does not parse keeps its error, while field and set names are checked only against the data's shape. I want a test that holds this boundary from both sides, so I add a data-driven slot, `parseErrors`, whose rows give a text and the expected line, with 0 meaning that the text parses.

I considered adding the same comparisons to the existing check of messages and lines. An expected line there can belong to a parse error or to a name the data does not have, so that slot would need another column to tell the two apart. A separate slot with its own short table states the rule more directly and leaves the existing expectations alone. The missing-file case is different: `files()` already builds that template, so one more comparison next to its `isValid()` check is enough.

Two inputs show the difference. For `a\n{{Magaza\n` the tag opens on the second line and never closes, so `isValid()` must be false, `errorLine()` must be 2, and `error()` must start with `FRF/Deneme.html, satır 2: `. For `{{#Fis}}\n{{Yok}}{{/Fis}}` the tags are well formed and only the name `Yok` is unknown, so the template must be valid with `errorLine()` at 0, because `fromText` receives no data to compare the name with. Today `parseErrors` does not exist, so neither expectation is stated in this form. The missing `Yok.html` now has to give 0 as well, because the fault lies with the path and not with a tag.

The crossed bands are worth a row because their fault is on line 3, where `{{/Fis}}` stands, although `{{#Kalem}}` opens on line 2. For the broken rows I also render against `sample()` and compare the message with `error()`, so the early answer and the later one cannot drift apart. I do not repeat the wording of each parse error, since this slot is about when the error is known and which line it carries. The expectations follow the header's contract, so `ReportTemplate` itself should need no change.

@@ -189,6 +189,37 @@
         QCOMPARE(at, line);
     }
 
+    // A template that does not parse is known to be broken before there is any data: `error` and
+    // `errorLine` say where. One that only names what the data lacks is still valid.
+    void parseErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line"); // 1-based line of the parse error, 0 when the text parses
+
+        QTest::newRow("sound") << "{{#Fis}}\n{{No}}{{/Fis}}" << 0;
+        // Names are checked against data only, and `fromText` has none.
+        QTest::newRow("unknown field") << "{{#Fis}}\n{{Yok}}{{/Fis}}" << 0;
+        QTest::newRow("unknown data set") << "\n{{#Kalemler}}{{/Kalemler}}" << 0;
+        QTest::newRow("unclosed band") << "<p>\n{{#Fis}}\n{{No}}\n" << 2;
+        QTest::newRow("crossed bands") << "{{#Fis}}\n{{#Kalem}}\n{{/Fis}}{{/Kalem}}" << 3;
+        QTest::newRow("unclosed tag") << "a\n{{Magaza\n" << 2;
+    }
+    void parseErrors() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        const ReportTemplate t = ReportTemplate::fromText(text, QStringLiteral("FRF/Deneme.html"));
+        QCOMPARE(t.isValid(), line == 0);
+        QCOMPARE(t.errorLine(), line);
+        if (line == 0) {
+            return;
+        }
+        QVERIFY2(t.error().startsWith(QStringLiteral("FRF/Deneme.html, satır %1: ").arg(line)),
+                 qPrintable(t.error()));
+        // Rendering later gives the message that was known from the start.
+        QString message;
+        QVERIFY(!t.render(sample(), &message).has_value());
+        QCOMPARE(message, t.error());
+    }
+
     // A band over its own set's empty case is harmless and stays allowed; a filled
     // template beyond the output limit is refused with the file's name, not cut short.
     void outputLimit() {
@@ -286,6 +317,8 @@
         // empty HTML.
         const ReportTemplate missing = ReportTemplate::fromFile(dir.filePath("Yok.html"));
         QVERIFY(!missing.isValid());
+        // The fault is the path and not a tag, so there is no line to give.
+        QCOMPARE(missing.errorLine(), 0);
         QCOMPARE(missing.error(),
                  QStringLiteral("Şablon dosyası bulunamadı: %1").arg(dir.filePath("Yok.html")));
         QVERIFY(!missing.render(sample()).has_value());
